The free-slot search does far more work than its answer needs. It compares each candidate start with the whole list of blocked intervals, even those already passed or far ahead. It also crosses a long closure or the time before the earliest allowed start one 15-minute step at a time, repeating those comparisons. Cost therefore grows with candidates times blocked intervals. Make computeAvailableSlots pass over rejected stretches directly and stop revisiting intervals that lie behind. The returned slots, their order, labels and 15-minute search grid must stay exactly as they are today.

The walk in computeAvailableSlots copies the blocked intervals into a list of Span values, in whatever order the caller supplies them. For a candidate at or after first, std::any_of then searches that list for an overlap. A free candidate has to go through the whole list before it is accepted. An obstructed one stops at the first match, but only after testing the spans that happen to precede it.

The second cost is how the walk gets past an obstacle. When a candidate is obstructed, cursor moves on by step, and the next iteration starts the search again from the first span. A closure of several hours therefore repeats the same finding every 15 minutes. Candidates before first are cheaper, because cursor < first short-circuits the search, but they are still visited one by one.

For a single day with few bookings this is modest work, and I do not want to overstate it. Still, the cost is the number of candidates times the number of blocked intervals, although both sequences run forward in time. The function already has a benchmark, and the free-slot search returns its result directly, so the walk is a sensible place to remove repeated work, provided that no result changes.

The slot length is fixed during one call, and that makes a better form possible. The overlap test says that a start is rejected when cursor < s.end and cursor + length > s.start. With a constant length, this is simply a range of starts: later than s.start minus length, and before s.end. So each interval can be turned once into the run of starts it rejects, and the walk only has to ask whether cursor lies in a run.

I store a run as RejectedStarts, with from <= start < until. Both values are whole milliseconds, so the strict lower comparison becomes s.start - length + 1. That extra millisecond matters. Without it, a slot that ends exactly where a blocked interval begins would be rejected, whereas the present comparison slotEnd > s.start keeps it. The earliest start fits the same form, as a run from open until earliest, so the loop needs no separate condition for it.

An obvious alternative is to sort the raw spans and skip to the end of whichever one contains the cursor. That goes wrong with intervals of no length. A booked row can carry a total_duration of 0, which probably reaches the walk as an interval whose start equals its end. Take 10:15 to 10:15 with 30-minute slots and a candidate at 10:00. Today 10:00 < 10:15 and 10:30 > 10:15 both hold, so the candidate is rejected, although no start lies inside the empty span.

In terms of starts, that same interval gives a run from one millisecond after 09:45 until 10:15. The candidate at 10:00 is inside it and the one at 10:15 is not, just as now. An interval whose end precedes its start also follows the two comparisons: it yields a run while the slot length exceeds the inversion, and nothing otherwise. I therefore discard a run only when from >= until or when it ends by opening, never because the interval itself looks empty.

The runs are sorted by from, and I considered joining overlapping ones as well. Joining turns out to be unnecessary. If the current run starts after the cursor, every later run does too, so the candidate is free. If the current run contains the cursor, the candidate is rejected whatever the others say. A shorter run nested in a longer one is skipped once the cursor has passed it. Sorting alone is enough, and it leaves less code to get wrong.

The jump must not land on until itself. The present code moves a rejected candidate by whole multiples of 15 minutes, and the starts offered to users depend on that grid. stepPast therefore rounds the distance to until up to whole steps. All the candidates it passes over lie inside the same run, so the present loop would reject each of them too, and both versions reach the same next candidate.

Take opening 09:00, closing 18:00, 45-minute slots, no earliest start and one booking from 10:00 to 10:20. At present 09:00 is kept and the cursor moves to 09:45. The candidates at 09:45, 10:00 and 10:15 are rejected in turn, and 10:30 is kept. With runs, the rejected starts go from one millisecond after 09:15 until 10:20. At 09:45 the distance is 35 minutes, which rounds up to three steps, so the cursor goes straight to 10:30 and the labels are identical.

A longer obstacle shows the gain. With 30-minute slots from 09:00 and a closure from 09:30 to 12:00, 09:00 is kept because its slot ends exactly at 09:30. The present loop then rejects ten candidates, from 09:30 to 11:45, before it keeps 12:00. The new loop makes a single jump of ten steps from 09:30 to 12:00. An earliest start far into the day is crossed in the same way.

I also limit the runs to the day being walked. Raising an interval's start to open changes nothing, because a slot beginning at or after open always ends after an earlier start. Lowering its end to close changes nothing either, because a candidate whose slot ends by closing begins before closing. This keeps the subtraction and the jump close to the opening hours even when a stored interval reaches very far back or ahead. Intervals with an invalid end point are still ignored, and an invalid earliest still imposes no limit.

Labels still come from opening plus the elapsed milliseconds, so the conversion back to wall-clock time is unaffected, including across a daylight-saving change. A kept slot still moves the cursor by its full length. The <limits> header served only the sentinel for a missing earliest, and that sentinel is no longer needed. The signature stays the same, so callers need no change; the only extra cost is one sort of the blocked intervals.

Tests should pin the equivalence rather than the mechanism. Useful cases are unsorted and nested intervals, a slot touching an interval on either side, an interval of no length, one that spans opening or closing, and an obstacle whose end falls off the 15-minute grid. An earliest start between two grid points belongs there too. A strong check would compare the result with a plain candidate-by-candidate walk over many generated days.

@@ -3,8 +3,9 @@
  * dayBoundsUtc both use wallClock, which builds an instant from a date and minutes since midnight
  * in the zone picked by zoneFor, so both treat daylight-saving gaps alike. Booked rows become
  * BookedIntervals through parseStoredInstant, and isSlotFree tests overlap against them.
- * computeAvailableSlots works on millisecond epoch values and converts back to wall-clock time
- * only for the labels of kept slots.
+ * computeAvailableSlots works on millisecond epoch values: it first turns the earliest start and
+ * the blocked intervals into sorted runs of rejected starts, then walks the day past them. It
+ * converts back to wall-clock time only for the labels of kept slots.
  */
 #include "shared_lib/booking/SlotArithmetic.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <limits>
 
 namespace brisq::shared {
 
@@ -23,6 +23,7 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kDayMinutes = 24 * 60;
+constexpr qint64 kStepMs = qint64(slotSearchStepMinutes) * kMinuteMs;
 
 // The zone a computation uses: the given location, else the zone `day` carries.
 std::optional<QTimeZone> zoneFor(const QDateTime &day, const std::optional<QTimeZone> &location)
@@ -58,6 +59,63 @@
     if (!result.isValid())
         result = wallClockAt(day, QTime(0, 0), zone).addSecs(qint64(ofDay) * 60);
     return result;
+}
+
+// A run of candidate starts the walk rejects, in milliseconds since the epoch: each start with
+// from <= start < until.
+struct RejectedStarts {
+    qint64 from;
+    qint64 until;
+};
+
+// The starts from which a slot of `length` overlaps `interval`, or nothing when the walk from
+// `open` to `close` cannot meet any.
+std::optional<RejectedStarts> startsOverlapping(const BlockedInterval &interval, qint64 open,
+                                                qint64 close, qint64 length)
+{
+    // A blocked interval with an invalid end point is dropped and blocks nothing.
+    if (!interval.start.isValid() || !interval.end.isValid())
+        return std::nullopt;
+    // A slot overlaps when start < interval.end and start + length > interval.start. The second
+    // comparison is strict too, hence the extra millisecond: a slot may end exactly where the
+    // interval begins. An interval of no length still rejects the slots it falls inside.
+    // Cutting the interval to the walked day changes no candidate and keeps the values small.
+    const RejectedStarts starts{
+        std::max(interval.start.toMSecsSinceEpoch(), open) - length + 1,
+        std::min(interval.end.toMSecsSinceEpoch(), close),
+    };
+    if (starts.until <= open || starts.from >= starts.until)
+        return std::nullopt;
+    return starts;
+}
+
+// The runs of starts rejected by `earliest` and by the blocked intervals, ordered by their first
+// start. Runs may overlap.
+QList<RejectedStarts> rejectedStarts(const QList<BlockedInterval> &blocked,
+                                     const QDateTime &earliest, qint64 open, qint64 close,
+                                     qint64 length)
+{
+    QList<RejectedStarts> runs;
+    runs.reserve(blocked.size() + 1);
+    // An invalid `earliest` sets no limit.
+    if (earliest.isValid() && earliest.toMSecsSinceEpoch() > open)
+        runs.append(RejectedStarts{open, std::min(earliest.toMSecsSinceEpoch(), close)});
+    for (const BlockedInterval &interval : blocked) {
+        if (const auto starts = startsOverlapping(interval, open, close, length))
+            runs.append(*starts);
+    }
+    std::sort(runs.begin(), runs.end(), [](const RejectedStarts &a, const RejectedStarts &b) {
+        return a.from < b.from;
+    });
+    return runs;
+}
+
+// The first candidate at or after `until` when going on from `cursor` in whole search steps.
+qint64 stepPast(qint64 cursor, qint64 until)
+{
+    // Rounding up keeps the search grid: 35 minutes before `until`, the walk moves on by 45.
+    const qint64 steps = (until - cursor + kStepMs - 1) / kStepMs;
+    return cursor + steps * kStepMs;
 }
 
 [[noreturn]] void throwTimeFormat(const QString &text)
@@ -170,34 +228,21 @@
         throw std::invalid_argument("computeAvailableSlots: invalid opening or closing");
 
     // The walk runs on milliseconds since the epoch; only kept slots go back to the zone.
-    struct Span {
-        qint64 start;
-        qint64 end;
-    };
-    QList<Span> spans;
-    spans.reserve(blocked.size());
-    for (const BlockedInterval &b : blocked) {
-        // A blocked interval with an invalid end point is dropped and blocks nothing.
-        if (b.start.isValid() && b.end.isValid())
-            spans.append({b.start.toMSecsSinceEpoch(), b.end.toMSecsSinceEpoch()});
-    }
     const qint64 open = opening.toMSecsSinceEpoch();
     const qint64 close = closing.toMSecsSinceEpoch();
-    const qint64 first =
-        earliest.isValid() ? earliest.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 length = qint64(slotMinutes) * kMinuteMs;
-    const qint64 step = qint64(slotSearchStepMinutes) * kMinuteMs;
+    const auto rejected = rejectedStarts(blocked, earliest, open, close, length);
+    auto run = rejected.cbegin();
 
     QList<AvailableSlot> slots;
     // Using <= lets a slot end exactly at closing.
     for (qint64 cursor = open; cursor + length <= close;) {
-        const qint64 slotEnd = cursor + length;
-        const bool obstructed =
-            cursor < first || std::any_of(spans.cbegin(), spans.cend(), [&](const Span &s) {
-                return cursor < s.end && slotEnd > s.start;
-            });
-        if (obstructed) {
-            cursor += step;
+        // The cursor only moves forward, so a run that ends at or before it is done with.
+        while (run != rejected.cend() && run->until <= cursor)
+            ++run;
+        // Runs are ordered by their first start: when this one is still ahead, so are the rest.
+        if (run != rejected.cend() && run->from <= cursor) {
+            cursor = stepPast(cursor, run->until);
             continue;
         }
         // The label is taken from opening plus the elapsed time, so it is the wall-clock time in
@@ -208,7 +253,7 @@
                           .arg(time.minute(), 2, 10, QLatin1Char('0'))});
         // A kept slot moves the walk to its end, not by a step: 45-minute slots from 09:00 start
         // at 09:00, 09:45 and 10:30 unless something obstructs them.
-        cursor = slotEnd;
+        cursor += length;
     }
     return slots;
 }
